ex-get takes exactly one URL per run, so it exercises the download runner with a single job and then exits. The Download Center uses a runner for one job after another, and that reuse cannot be tried with this tool. Let ex-get accept several URLs before the destination folder and download them in order through the same runner. A failed download must not keep the later ones from running, each URL should get its own end line, and the exit code should be zero only if all of them completed. Runs with one URL must behave as before.

Today `main` insists on `argc != 3` being false, builds one job dictionary from `argv[1]` and `argv[2]`, hands it to `runner.startWithSize` once, and quits on the first end state it sees. With two URLs and a folder, `argc` is 4, so the tool prints its usage text and returns 2 without downloading anything. The limit lies in the tool and not in the runner: `Downloader` is declared as running one Download Center job at a time, and it counts its starts and stops so that a late report of one job cannot land on the next.

That reuse is the part worth exercising. A shell loop over ex-get would download the same files, but every process would construct a fresh `Downloader`, so whatever a finished or failed job leaves behind in the object would never meet a second job. Creating a new `Downloader` per URL inside `main` would have the same blind spot. I therefore keep one `runner` and one `printer` for the whole run and start the jobs one by one.

The job-building code depends on `argv` only through the URL text and the folder. I turn it into a helper, `makeJob`, that receives those two values and returns the dictionary together with the expected size, because the size differs by kind: it starts at -1 and the FTP branch sets it to 0. A small struct, `QueuedJob`, carries both, which keeps the size next to the job it belongs to. The keys written into the dictionary stay as they are.

Starting a job becomes a lambda, `startNext`, used for the first URL and for every later one. Before it calls `startWithSize`, it clears `printer.done`, the runner's failed flag and its downloaded size. `printer.done` has to be cleared here, because `downloadComplete` only ever sets it to true, and the next poll would otherwise report the second job as complete straight away. The runner probably resets its own two values on a start, but that still has to be checked, and clearing them first is harmless. The order matters: if a start fails immediately, the flag it sets must survive until the poll reads it.

The poll keeps its two tests, completion first and then failure, and gains a branch that returns while the job is still running. Once a job has ended, the poll either quits, if no URL is left, or calls `runner.stop()` and then `startNext`. I stop the runner between jobs because a failed job is described as waiting for a restart, so it may still hold its handle. The stop happens after the byte count has been printed, and it is not called after the last job, so a run with one URL makes no additional stop call.

For the exit code I count completed jobs instead of failures. `rc` starts at 1 today, so an event loop that ends for some other reason before the download finishes gives a non-zero code. A failure count of zero would turn that case into success, whereas comparing `completed` with the number of URLs keeps it a failure.

With a single URL, `argc` is 3 and `last` is 2. `startNext` moves `next` from 1 to 2, so the first end state quits the loop, and `completed == last - 1` compares 1 with 1 on success and 0 with 1 on failure. The exit codes are 0 and 1, as now. With two URLs of which the first fails, the output has `failed` and later a `complete` line, `completed` ends at 1 against an expected 2, and the exit code is 1.

The output format needs no new line type. End lines come in command-line order, exactly one per URL, and the progress lines before an end line belong to that job. I do move the flush from the end of `main` into the poll, so that an end line reaches a pipe even if the following job stalls before its first progress report. The usage text and the comment at the top both have to mention several URLs.

A test should pin down three runs: two good URLs giving two `complete` lines with each file's own size and exit code 0; a bad URL followed by a good one, giving `failed`, then `complete`, and exit code 1; and an FTP URL followed by an HTTP one, because the two kinds start with different sizes on the same runner. Calling the tool with only a URL should still return 2.

@@ -1,6 +1,7 @@
-// ex-get URL DEST-FOLDER: queues one download through the download runner, prints its progress lines and its end
-// state, and exits non-zero on failure. http(s) URLs run as streaming jobs; ftp URLs as FTP jobs (listing the
-// folder, then fetching the named file). KESTREL_CA_FILE names extra trusted CA certificates.
+// ex-get URL... DEST-FOLDER: runs the downloads one after another through one download runner, prints the progress
+// lines and the end state of each, and exits non-zero unless all completed (a failed one does not keep the next from
+// running). http(s) URLs run as streaming jobs; ftp URLs as FTP jobs (listing the folder, then fetching the named
+// file). KESTREL_CA_FILE names extra trusted CA certificates.
 #include "WIFIView/Downloader.h"
 
 #include <QCoreApplication>
@@ -22,17 +23,15 @@
     bool done = false;
 };
 
-} // namespace
+struct QueuedJob {
+    int64_t size;
+    std::shared_ptr<QVariantMap> info;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ex-get URL DEST-FOLDER\n");
-        return 2;
-    }
-    const QUrl url(QString::fromUtf8(argv[1]));
+QueuedJob makeJob(const char* urlText, const char* folder) {
+    const QUrl url(QString::fromUtf8(urlText));
     auto job = std::make_shared<QVariantMap>();
-    (*job)[QStringLiteral("download_folder")] = QString::fromUtf8(argv[2]);
+    (*job)[QStringLiteral("download_folder")] = QString::fromUtf8(folder);
     int64_t size = -1;
     if (url.scheme() == QLatin1String("ftp")) {
         QString path = url.path(QUrl::FullyDecoded);
@@ -49,26 +48,53 @@
         size = 0;
     } else {
         (*job)[QStringLiteral("type")] = QStringLiteral("Streaming");
-        (*job)[QStringLiteral("download_url")] = QString::fromUtf8(argv[1]);
+        (*job)[QStringLiteral("download_url")] = QString::fromUtf8(urlText);
+    }
+    return {size, job};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ex-get URL... DEST-FOLDER\n");
+        return 2;
     }
     Printer printer;
     Downloader runner;
     runner.delegate = &printer;
-    runner.startWithSize(size, job);
-    int rc = 1;
+    const int last = argc - 1; // the folder; the URLs are 1 .. last - 1
+    int next = 1;
+    int completed = 0;
+    const auto startNext = [&] {
+        const QueuedJob job = makeJob(argv[next++], argv[last]);
+        // Nothing of the job before may pass for the state of this one.
+        printer.done = false;
+        runner.setIsFailed(false);
+        runner.setDownloaded_size(0);
+        runner.startWithSize(job.size, job.info);
+    };
+    startNext();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (printer.done) {
             std::printf("complete %lld\n", static_cast<long long>(runner.downloaded_size()));
-            rc = 0;
-            app.quit();
+            ++completed;
         } else if (runner.isFailed()) {
             std::printf("failed\n");
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+        if (next < last) {
+            runner.stop();
+            startNext();
+        } else {
             app.quit();
         }
     });
     poll.start(50);
     app.exec();
-    std::fflush(stdout);
-    return rc;
+    return completed == last - 1 ? 0 : 1;
 }
